The queued-command tests leave gaps at the edges. Refusal entries mostly carry a single fault, so they barely pin which reason wins when two apply. Nothing shows that a used (ts, seq) pair blocks a different word while a new ts or seq still passes, or that a pair sealed ahead of the clock stays known until it goes stale. The limit of 100 entries per poll is unchecked, and few malformed members and reply shapes are tried. Please cover these cases, keeping the existing checks and the helper's behaviour, so that a regression at these boundaries is noticed.

The refusal table is called RefusalsComeInTheirOrder, but the entries around "accepted" say little about order. "capital S" and "unknown word" each differ from a good command in one respect only, so they would give the same result if the purpose, pc and word checks were swapped. The header declares the reasons in the order in which the checks are made, and that order is what I want the table to hold. It takes entries that break two rules at once.

Four such entries do this. A stale envelope whose nonce is "***" must come out as "stale". A good envelope with "***" in both n and c must give "bad nonce". A payload with purpose "lan" for "pc-2" must give "wrong purpose", and "format_disk" for "pc-2" must give "meant for another pc". I choose "***" for the nonce instead of a wrong length, because open_envelope reports an undecodable nonce before an undecodable ciphertext but a wrong nonce length only after it. The expectation then fits both orders that the program documents.

The end of the table has a similar gap. Today it accepts good and then gets "replayed" for the identical text. That result would be the same if the helper remembered the whole text, only ts or only seq. The header says that the pair (ts, seq) is remembered, so the table should tell these apart.

For this I follow "the same again" with entries that reuse parts of the pair. With good sealed at t with seq 1, a "restart" sealed at t with seq 1 is a different text but must be "replayed". A "shutdown" at t with seq 2 and another at t - 1 with seq 1 are both new pairs and must be accepted. A "format_disk" under the used pair must still be "unknown command", because the replay check comes last. The comment below the table says that its last entry is refused because of the one before it. That stops being true, so it has to be reworded.

Malformed members are covered thinly. The table has ts as text and a missing seq, but no null, no negative number and no fraction. Under the present lines a seq of -1 or a ts of 1.5 is never handed to check_queued_command, so a reader that started to convert such values would go unnoticed. The shared record rules refuse null for a required field, take no fraction in an integer and check its range. The function probably reads the envelope through them, since the neighbouring "ts as text" and "member twice" entries are refused in the same way. All of these, and an empty text, should therefore be "not a sealed envelope".

Next to "ts changed after sealing" I want the counterpart for seq. The associated data of an envelope holds both numbers, so with(good, "seq", 2) must be "wrong key or tampered", just as the changed ts is. A payload whose pc is the number 1 belongs there too. It opens correctly but has the wrong type, which should give "bad payload" and not a comparison with some converted text.

Time needs a test of its own. An envelope may be sealed up to 60 000 ms ahead and may be up to 300 000 ms old, so one from the far edge passes the age check for 360 000 ms. That equals kReplayMemoryMs, and the two limits only work together if the pair is still known at the very last passing moment. The window test accepts an envelope at t + 60'000 and stops there.

The new test takes ts = now() + 60'000 and has two envelopes with seq 1 and 2 accepted. After advancing the clock by 360 000 ms, each is exactly 300 000 ms old and must be "replayed". One millisecond later each is 300 001 ms old and must be "stale". Two envelopes also show that accepting the second does not push out the first. I clear the memory before the boundary check, so the answer comes from the saved list, as after a restart. Keeping this apart from the existing restart test leaves that test's single pair alone.

The poll limit is stated in the header as kMaxCommandsPerPoll, at most 100 entries of one reply. I fill a reply with 99 copies of "nope", then a good shutdown as the hundredth entry and another good shutdown as the hundred and first. The expected log has 99 refusal lines, then "queued command accepted: shutdown" and "execute: shutdown", and nothing after that. An off-by-one in either direction changes this list. I use strings as filler because it is not certain from the header alone whether an entry of another type counts towards the limit.

The log alone would not show whether the last envelope was checked quietly. So the test afterwards hands it to check_queued_command directly and expects "accepted shutdown". If the poll had taken it, its pair would be known and the answer would be "replayed". Using the constant for the counts keeps the test tied to the documented limit.

UnreadableRepliesYieldNothing tries four bodies and looks at the log once at the end, so a failure would not say which body caused it. I move a check into the loop with the body as its message and keep the final one for the address where nobody listens. The new bodies are an empty one, "commands" as null, as an object and as an empty array, and an array holding no string. Such entries should be passed over without a line, like the number in the existing poll test.

The comment at the top counts the tests, four that check directly and two that poll. With one more of each it has to say five and three. I leave the helpers as they are, because sealed, command and with already build each input I need, and no new include is required. What remains to be confirmed by a run is that the program agrees with these expectations, since I take them from the declared order, limits and record rules.

@@ -2,8 +2,8 @@
  * Checks how queued commands are accepted, refused and polled for, under a clock that stands still
  * and a known queue key. The fixture stores a key for "pc-1"; its helpers build a plaintext with
  * command(), seal it with sealed() and, where damage is wanted, swap a member of the sealed text
- * using with(). The first four tests hand such text straight to check_queued_command, the last two
- * go through poll_queued_commands. The remembered (ts, seq) pairs outlive a single check, in
+ * using with(). The first five tests hand such text straight to check_queued_command, the last
+ * three go through poll_queued_commands. The remembered (ts, seq) pairs outlive a single check, in
  * memory and on disk, so the order of checks within a test matters; the base fixture empties them
  * before the next test.
  */
@@ -95,6 +95,10 @@
       {"member twice", R"({"n":"a","n":"b","c":"c","ts":1,"seq":1})", "not a sealed envelope"},
       {"ts as text", with(good, "ts", "1"), "not a sealed envelope"},
       {"missing seq", R"({"n":"a","c":"c","ts":1})", "not a sealed envelope"},
+      {"empty text", "", "not a sealed envelope"},
+      {"c as null", with(good, "c", nullptr), "not a sealed envelope"},
+      {"ts with a fraction", with(good, "ts", 1.5), "not a sealed envelope"},
+      {"seq below zero", with(good, "seq", -1), "not a sealed envelope"},
       {"trailing characters", good + " x", "not a sealed envelope"},
       {"stale", sealed(command("shutdown"), t - 300'001), "stale"},
       {"from too far ahead", sealed(command("shutdown"), t + 60'001), "stale"},
@@ -104,17 +108,29 @@
       {"ciphertext of 10 bytes", with(good, "c", base64_encode(Bytes(10, 1))), "wrong key or tampered"},
       {"other key", sealed(command("shutdown"), t, 1, kOtherKey), "wrong key or tampered"},
       {"ts changed after sealing", with(good, "ts", t - 1), "wrong key or tampered"},
+      {"seq changed after sealing", with(good, "seq", 2), "wrong key or tampered"},
+      {"payload with pc as a number", sealed(R"({"t":"helper-cmd","cmd":"shutdown","pc":1})", t), "bad payload"},
       {"payload not JSON", sealed("shutdown", t), "bad payload"},
       {"payload without pc", sealed(R"({"t":"helper-cmd","cmd":"shutdown"})", t), "bad payload"},
       {"wrong purpose", sealed(command("shutdown", "pc-1", "lan"), t), "wrong purpose"},
       {"other pc", sealed(command("shutdown", "pc-2"), t), "meant for another pc"},
       {"capital S", sealed(command("Shutdown"), t), "unknown command"},
       {"unknown word", sealed(command("format_disk"), t), "unknown command"},
+      // Each of the next four fails a later check as well; the earlier one has to give the reason.
+      {"stale, bad nonce", with(sealed(command("shutdown"), t - 300'001), "n", "***"), "stale"},
+      {"bad nonce, bad ciphertext", with(with(good, "n", "***"), "c", "***"), "bad nonce"},
+      {"wrong purpose, other pc", sealed(command("shutdown", "pc-2", "lan"), t), "wrong purpose"},
+      {"other pc, unknown word", sealed(command("format_disk", "pc-2"), t), "meant for another pc"},
       {"accepted", good, "accepted shutdown"},
       {"the same again", good, "replayed"},
+      // It is the pair that is remembered: not the text, and neither ts nor seq alone.
+      {"another word, same pair", sealed(command("restart"), t, 1), "replayed"},
+      {"unknown word, same pair", sealed(command("format_disk"), t, 1), "unknown command"},
+      {"same ts, other seq", sealed(command("shutdown"), t, 2), "accepted shutdown"},
+      {"same seq, other ts", sealed(command("shutdown"), t - 1, 1), "accepted shutdown"},
   };
-  // The table's order counts: the last entry is refused only because the one before it was
-  // accepted.
+  // The table's order counts: "the same again" and the entries after it are checked against the
+  // pair that "accepted" has left behind.
   for (const auto& c : cases) EXPECT_EQ(reason(check_queued_command(c.entry, "pc-1")), c.want) << c.name;
 }
 
@@ -132,6 +148,24 @@
   const std::int64_t t = now();
   EXPECT_EQ(reason(check_queued_command(sealed(command("media_next"), t - 300'000, 1), "pc-1")), "accepted media_next");
   EXPECT_EQ(reason(check_queued_command(sealed(command("media_next"), t + 60'000, 2), "pc-1")), "accepted media_next");
+}
+
+// An envelope sealed 60 000 ms ahead passes the age check for 360 000 ms, longer than any other, and
+// its pair has to be known up to the last of them.
+TEST_F(QueuedTest, RememberedForAsLongAsTheAgeCheckPasses) {
+  const std::int64_t ts = now() + 60'000;
+  const std::string first = sealed(command("media_next"), ts, 1);
+  const std::string second = sealed(command("media_next"), ts, 2);
+  EXPECT_EQ(reason(check_queued_command(first, "pc-1")), "accepted media_next");
+  EXPECT_EQ(reason(check_queued_command(second, "pc-1")), "accepted media_next");
+  // Both are now exactly 300 000 ms old, and the pairs have to come from the saved file.
+  clock_.advance(std::chrono::milliseconds(360'000));
+  forget_replay_memory_for_testing();
+  EXPECT_EQ(reason(check_queued_command(first, "pc-1")), "replayed");
+  EXPECT_EQ(reason(check_queued_command(second, "pc-1")), "replayed");
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(reason(check_queued_command(first, "pc-1")), "stale");
+  EXPECT_EQ(reason(check_queued_command(second, "pc-1")), "stale");
 }
 
 TEST_F(QueuedTest, RememberedAcrossARestartUntilTooOldToPass) {
@@ -177,13 +211,36 @@
   EXPECT_NE(file_text(platform::host_actions_log_path()).find(" shutdown\n"), std::string::npos);
 }
 
+TEST_F(QueuedTest, PollStopsAfterTheMostEntriesOfOneReply) {
+  testing::FakeBackend backend;
+  const std::int64_t t = now();
+  // The last entry within the limit is a good one, and so is the first beyond it.
+  std::vector<std::string> commands(kMaxCommandsPerPoll - 1, "nope");
+  commands.push_back(sealed(command("shutdown"), t, 1));
+  const std::string beyond = sealed(command("shutdown"), t, 2);
+  commands.push_back(beyond);
+  const nlohmann::json reply{{"commands", commands}};
+  backend.reply("/functions/v1/helper-poll", {.body = reply.dump()});
+  poll_queued_commands(backend.url(), HelperConfig{.pc_uuid = "pc-1"}, "s");
+
+  std::vector<std::string> expected(kMaxCommandsPerPoll - 1, "queued command refused: not a sealed envelope");
+  expected.push_back("queued command accepted: shutdown");
+  expected.push_back("execute: shutdown");
+  EXPECT_EQ(log_messages(), expected);
+  // Had the poll checked it without a line in the log, its pair would be known by now.
+  EXPECT_EQ(reason(check_queued_command(beyond, "pc-1")), "accepted shutdown");
+}
+
 TEST_F(QueuedTest, UnreadableRepliesYieldNothing) {
   testing::FakeBackend backend;
   // In turn: no JSON, "commands" that is no array, no "commands" member, and an array where an
-  // object is expected.
-  for (const char* body : {"not json", R"({"commands":"x"})", R"({"other":[]})", "[]"}) {
+  // object is expected. Then an empty body, "commands" as null and as an object, and arrays that
+  // hold no string.
+  for (const char* body : {"not json", R"({"commands":"x"})", R"({"other":[]})", "[]", "", R"({"commands":null})",
+                           R"({"commands":{"a":"nope"}})", R"({"commands":[]})", R"({"commands":[null,true,7]})"}) {
     backend.reply("/functions/v1/helper-poll", {.body = body});
     poll_queued_commands(backend.url(), HelperConfig{.pc_uuid = "pc-1"}, "s");
+    EXPECT_TRUE(log_messages().empty()) << body;
   }
   poll_queued_commands("http://127.0.0.1:1", HelperConfig{.pc_uuid = "pc-1"}, "s");  // nobody listens
   EXPECT_TRUE(log_messages().empty());
